Appending one DC dataset to another does more work than the data needs. Even when both datasets list the same columns in the same order, `append` sorts the other header and searches it for each column. The appended times are written once unshifted and then rewritten with the shift. A column that only the other dataset has gets its memory allocated twice. Appends of long measurements, or many small ones in a row, should not pay for any of this. The joined columns, their order, the values and the shifted times must stay as they are.

The cost of `append` should be the cost of copying the other dataset's values, plus little else. In the present code three things come on top of that: the way columns are paired, the way the time column is shifted, and the way a column that only `other` has is built. Each is modest on its own, but all of them sit on the path that every append to a non-empty dataset takes, so I treat them together.

The pairing comes first. `append` constructs a `PositionsByKey` over `other.header.columns` unconditionally. Its constructor allocates several vectors and sorts the column positions with `compareColumns`, which compares up to three strings per step. After that, `takeFirst` does a binary search with more string comparisons for each own column. For a large append this disappears next to the copying, but for many small appends it can easily outweigh the handful of doubles that are actually moved.

The most likely case is that both headers are identical, because joining successive results of the same technique is the natural use of this method. The index then only rediscovers that column 0 pairs with column 0, column 1 with column 1, and so on. A plain comparison of the two lists from the front gives the same answer without any allocation, and it stops at the first difference.

I have to be sure that pairing by position really gives the same result as `takeFirst`, also for a header that lists a column twice. The rule is that each own column takes the first equal column of `other` that is not paired yet. If the columns before position i are equal on both sides and paired by position, then all positions below i in `other` are taken, so the first free equal column is i itself. By induction this holds for the whole common front, duplicates included. It also relies on `ColumnHeader`'s `operator==` and `compareColumns` agreeing on what equal means, and both look at dimension, unit and urn.

So I count the shared leading columns, join those by position, and return at once when neither header has anything left. If only one side has columns left, no lookup is needed either: remaining own columns have no partner and are padded, and remaining columns of `other` are all new. Only when both sides have a remainder do I build the index. In that case I mark the shared positions with `take`, so that a later duplicate cannot pair with a column that is already used.

I considered a narrower shortcut that only tests whether the two headers are equal and otherwise runs the present code. It is shorter, but it misses a case that follows directly from a join: once a dataset has gained an extra column at the end, each further append of the narrower dataset would see unequal headers and sort again. Counting the common front covers both cases with one rule.

The second cost is the time column. At present the pairing loop copies the appended times into `data.front()`, and after all other columns are done, a final loop reads that part back and adds `shift`. For a long measurement those values have probably left the cache by then, so the same memory is fetched a second time. I compute `shift` before any track grows, when the last own time is simply the last element, and add it while the values are being copied.

For that copy I want to avoid a `push_back` per value, since its capacity check tends to prevent vectorization. A helper inserts a block of 1024 values and shifts that block straight away, while it is still in the cache. Capacity is reserved once up front through `reserveForAppend`, so the growth policy of the time track stays the one that `appendToTrack` uses. The arithmetic also keeps its form, `shift + t`, with the same `shift`, so the resulting doubles are the same.

The third cost is in new columns. `Track track(ownRows, MISSING_VALUE)` allocates room for exactly the own rows, and `appendToTrack` then finds the capacity too small, allocates again and copies the NaN values over. Reserving `ownRows + otherRows` before filling makes this one allocation. The new track may end up with less spare capacity than before when `other` is the shorter one. The next append then grows it by the usual doubling rule, so repeated appends stay linear.

Here is an example with identical headers. The own columns t and E hold 0, 1, 2 and 10, 11, 12, the other dataset has the same columns with 0, 0.5 and 20, 21, and the offset is 0.1. The present code sorts two positions, searches twice, makes the time track 0, 1, 2, 0, 0.5, and then rewrites its last two values to 2.1 and 2.6. The new code finds two shared columns, appends 2.1 and 2.6 directly, extends E with 20 and 21, and returns. The tracks are equal in both versions.

In a second example `other` has the columns t and I instead, with I holding 20, 21. One column is shared, both sides have one left, and the index is built as it is today. E finds no partner and is padded to five values, while I becomes a new column with three NaN values followed by 20 and 21. Under the present lines I's track first gets room for three values and is then reallocated to six. Under the new lines it gets room for five at once.

A few edge cases deserve care. If the own first column has no partner, it is padded with NaN. Today the shift is still added to that padding, which leaves NaN, so skipping the addition there changes nothing meaningful. If the own first column pairs with a later column of `other`, its values must still be shifted, so the decision depends on the own index being 0 and not on the position in `other`. The access through `other.data.at` stays, so a dataset with fewer tracks than columns still throws.

Appending a dataset to itself keeps reading from a copy. The new helper inserts a range from one vector into another, which is not allowed when both are the same vector, so the copy is still needed. Its comment also stays true, because the loops still grow the tracks they would otherwise be reading. The description at the top of the file does need a correction, since it says that the shift follows as a separate step.

Tests should pin down the results, not the speed. Useful cases are identical headers, identical headers with a repeated column, an own header that extends the other one, another header that extends the own one, and a shared front followed by reordered columns. A time column longer than 1024 appended rows, with a length that is not a multiple of 1024, covers the block boundaries. Each case should check the column order, the NaN positions and the shifted times.

@@ -1,8 +1,9 @@
 /*
  * Builds a DC result either from a column-major payload or from ready tracks, looks up columns by
  * dimension, urn or whole header, and joins another DC result onto it. The tracks stay parallel to
- * the header's columns. Append keeps them parallel by pairing, padding and adding columns in one
- * pass, then shifts the appended part of the first track, which is the time.
+ * the header's columns. Append keeps them parallel: the leading columns that both headers list
+ * alike pair by position, the others by key, and columns either side lacks are filled with NaN. The
+ * appended part of the first track, which is the time, is shifted while it is copied.
  */
 #include "dcdataset.hpp"
 
@@ -114,6 +115,12 @@
     return found == columns.end() ? -1 : found - columns.begin();
 }
 
+// How many columns at the front of both lists are equal, position by position.
+std::size_t countSharedLeading(const std::vector<ColumnHeader>& a, const std::vector<ColumnHeader>& b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 } // namespace
 
 std::int64_t DcDataset::indexOf(const ColumnHeader& column) const
@@ -130,6 +137,25 @@
 {
     return indexWhere(header.columns, [&](const ColumnHeader& c) { return c.urn == urn; });
 }
+
+namespace {
+
+// Appends the values with `shift` added to each. They are copied a block at a time and each block is
+// shifted while it is still in the cache, so that a long track costs one pass over memory, not two.
+// `values` must not be the track itself.
+void appendShifted(DcDataset::Track& track, const DcDataset::Track& values, double shift)
+{
+    constexpr std::size_t blockValues = 1024;
+    reserveForAppend(track, values.size());
+    for (std::size_t done = 0; done < values.size(); done += blockValues) {
+        const std::size_t block = std::min(blockValues, values.size() - done);
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto appended = track.insert(track.end(), first, first + static_cast<std::ptrdiff_t>(block));
+        std::for_each(appended, track.end(), [shift](double& t) { t = shift + t; });
+    }
+}
+
+} // namespace
 
 bool DcDataset::append(const DcDataset& other, double timeOffset)
 {
@@ -155,28 +181,63 @@
     if (header.measurement_type_short != other.header.measurement_type_short) {
         header.measurement_type_short = "DC";
     }
-    // Both counts are taken before any track grows.
+    // The counts and the shift are taken before any track grows. Example: own times 0, 1, 2 and an
+    // offset of 0.1 give a shift of 2.1, so other times 0, 0.5 are appended as 2.1, 2.6. ownRows is
+    // at least 1 here, because an empty receiver returned above.
     const std::size_t ownRows = getRowCount();
     const std::size_t otherRows = other.getRowCount();
-
-    // Each column pairs with the first column of `other` that is equal and not
-    // paired yet, so that a header listing a column twice still keeps every
-    // track the same length.
-    PositionsByKey others(other.header.columns, &compareColumns);
+    const double shift = data.front()[ownRows - 1] + timeOffset;
+    // The first track is the time, so the values it takes over are shifted on the way in.
+    const auto joinTrack = [&](std::size_t i, const Track& values) {
+        if (i == 0) {
+            appendShifted(data[i], values, shift);
+        } else {
+            appendToTrack(data[i], values);
+        }
+    };
+
+    // The leading columns that both headers list alike pair by position. The lookup below would
+    // pair them the same way, since all of other's columns before each of them are paired already.
     const std::size_t ownColumns = header.columns.size();
-    for (std::size_t i = 0; i < ownColumns; ++i) {
-        if (const auto j = others.takeFirst(header.columns[i])) {
-            appendToTrack(data[i], other.data.at(*j));
-        } else {
-            // An own column that other lacks is filled with NaN up to the joined row count.
+    const std::size_t otherColumns = other.header.columns.size();
+    const std::size_t shared = countSharedLeading(header.columns, other.header.columns);
+    for (std::size_t i = 0; i < shared; ++i) {
+        joinTrack(i, other.data.at(i));
+    }
+    // Equal headers leave nothing to pad or to add.
+    if (shared == ownColumns && shared == otherColumns) {
+        return true;
+    }
+
+    // Own columns that other lacks are filled with NaN up to the joined row count, and other's
+    // columns that stay unpaired become new columns.
+    std::vector<std::size_t> added;
+    if (shared < ownColumns && shared < otherColumns) {
+        // Each remaining column pairs with the first column of `other` that is equal and not
+        // paired yet, so that a header listing a column twice still keeps every track the same
+        // length.
+        PositionsByKey others(other.header.columns, &compareColumns);
+        for (std::size_t j = 0; j < shared; ++j) {
+            others.take(j);
+        }
+        for (std::size_t i = shared; i < ownColumns; ++i) {
+            if (const auto j = others.takeFirst(header.columns[i])) {
+                joinTrack(i, other.data.at(*j));
+            } else {
+                padTrack(data[i], ownRows + otherRows);
+            }
+        }
+        for (std::size_t j = shared; j < otherColumns; ++j) {
+            if (!others.isTaken(j)) {
+                added.push_back(j);
+            }
+        }
+    } else {
+        // Only one side has columns left, so none of them can pair and no lookup is needed.
+        for (std::size_t i = shared; i < ownColumns; ++i) {
             padTrack(data[i], ownRows + otherRows);
         }
-    }
-
-    // Other's columns that stayed unpaired become new columns.
-    std::vector<std::size_t> added;
-    for (std::size_t j = 0; j < other.header.columns.size(); ++j) {
-        if (!others.isTaken(j)) {
+        for (std::size_t j = shared; j < otherColumns; ++j) {
             added.push_back(j);
         }
     }
@@ -189,19 +250,13 @@
     });
     for (const std::size_t j : added) {
         header.columns.push_back(other.header.columns[j]);
-        // Each new track reads NaN for this dataset's rows and then other's values.
-        Track track(ownRows, MISSING_VALUE);
+        // Each new track reads NaN for this dataset's rows and then other's values. Room for both
+        // is reserved first, so that the track is allocated once.
+        Track track;
+        track.reserve(ownRows + otherRows);
+        track.resize(ownRows, MISSING_VALUE);
         appendToTrack(track, other.data.at(j));
         data.push_back(std::move(track));
     }
-
-    // Example: own times 0, 1, 2, other times 0, 0.5 and an offset of 0.1 give a shift of 2.1, so
-    // the appended times are 2.1 and 2.6. ownRows is at least 1 here, because an empty receiver
-    // returned above. A time column that found no pair stays NaN.
-    Track& time = data.front();
-    const double shift = time[ownRows - 1] + timeOffset;
-    for (std::size_t i = ownRows; i < time.size(); ++i) {
-        time[i] = shift + time[i];
-    }
     return true;
 }
